The Help menu gives no hint of what its entries open. Help and tutorials may come from this computer, while other entries send the user to the web, and the only way to find out is to click and wait for a browser. When the user hovers over an entry of the opened menu that leads to a page, the status bar should say what it opens: the file on this computer or the web address. The text must match what a click would open at that moment, even if settings change during the run. The update entry only needs to say that it opens the update page. What a click does stays the same.

The Help menu is mostly a list of links, but nothing in it says where the links go. `createHelpMenu` places the actions in the menu and leaves it there, and no status tip is set on any of them. The addresses are worked out inside the slots: `helpSlot` asks the application for `helpStartPage`, `tutorialsSlot` asks it for `tutorialsUrl`, and `buyBackgroundsSlot` joins the site address and the "BackgroundsPage" setting. The destination therefore first exists at the moment the page is being opened.

The tutorials entry shows best why this matters. `tutorialsUrl` answers a local-file address when the tutorials file exists and the web tutorials otherwise, so the same menu text can mean a page from disk or a trip to the network. Somebody on a metered or closed network would like to know that before the browser starts.

The toolkit already has the right channel for this. An action's status tip is sent as an event when its menu entry is hovered, and a `QMainWindow` shows it in the status bar. The main window also takes care to give the standing status text back once a hovered entry clears the bar, so a tip should not permanently displace the text of a running command. I still want to check that by hand, because the event handling for it is probably in the window's `event` override.

The simplest idea is to set the tips once, when the actions are made. I reject it for the entries with addresses, because their destinations come from settings and, for the tutorials, from whether a file exists at that moment. A tip frozen at start-up could name a web page although a click by then opens a local file. Making the tips in a handler of the menu's `aboutToShow` signal keeps them current each time the menu opens. The cost is a few settings reads and one file check per opening, which a person will not notice.

The second decision is where the addresses are computed. If the tip code repeated the expressions from the slots, the two could drift apart, and a wrong tip is worse than none. So `helpStartAddress`, `tutorialsAddress` and `backgroundsAddress` become small functions in the anonymous namespace, and both the slots and the tips call them. The home page and the news page already have such functions in `web::siteAddress` and `web::newsPageUrl`, so those can be used directly. A short table, `destinations`, pairs each action id with its address function. None of this needs a new member of `TsMainWindow`, so the class declaration stays as it is.

The update entry is different. Its target opens the update page in the browser, but the page's address is chosen in the application object, and `WebAddresses.h` declares both an update check address and a download page address. Guessing between them could put a false address in the status bar. I give that entry a fixed sentence without an address, and since the sentence does not depend on any setting, it can be set once, right after `makeActions`. The about entry opens a box and not a page, so it gets no tip.

`destinationTip` turns an address into the sentence. It returns an empty text for an empty address, distinguishes local files with `QUrl::isLocalFile`, and shows those as a path with native separators, which reads better than a file address. Any other address is shown with `toDisplayString`. The sentences go through `TsMainWindow::tr`, so they belong to the same translation context as the menu texts. Each sentence has a single `arg` call, so a percent sign inside an address cannot be taken for a further placeholder.

Take a tutorials file at /opt/demo/Tutorials/index.htm. Under the present lines, hovering over the entry gives an empty status tip, and a click passes the file's address to `openHelpAddress`. Under the new lines the tip reads "Opens /opt/demo/Tutorials/index.htm from this computer", and the click passes the same address. If the file is removed while the program runs, the next opening of the menu gives the entry a tip of the form "Opens ... in your browser" with the web tutorials address, because `tutorialsUrl` is asked again.

For the backgrounds entry, take the setting "BackgroundsPage" with the value packs.htm. Both now and afterwards, a click opens the site address followed by "/packs.htm". With an empty setting, the present slot does not call `openAddress` at all. The new slot calls it with the empty text from `backgroundsAddress`, and `openAddress` returns without opening anything, so the result is the same. The check must stay in front of the join, because otherwise the address would be the site plus a slash, and the comment explaining this moves along with it.

Running without an application object needs the same care. `helpSlot` then has an empty address today and still calls `openHelpAddress` with an empty `QUrl`. That remains so, as does the condition that the log flag is only used up by a real address. `tutorialsSlot` opens nothing in that case, and it still opens nothing, now because the address is empty. The one theoretical difference is an application that answers an empty tutorials address, but `tutorialsUrl` is documented to fall back to the web page, so this should not occur.

Some actions may not exist in a given run, and their slots in `actions_` are then null, so the loop in the `aboutToShow` handler skips them. The connection uses the window as its context object and therefore ends with the window. Setting a tip during `aboutToShow` happens before the menu is on screen, so the first hover already finds the current text.

A test should emit `aboutToShow` on the Help menu and compare `statusTip` for the tutorials entry with the file present and again after it is removed, which pins down that the tips are refreshed and not frozen. It should also change "BackgroundsPage" between two openings, including to an empty value, where the tip must become empty. With a recording `UrlOpener`, it can then trigger the home page and backgrounds entries and check that the address opened is the one the tip names. Finally, it should check that the update entry has its fixed sentence before the menu has ever been opened.

@@ -10,6 +10,7 @@
 #include "support/SettingsHandle.h"
 #include "support/UrlOpener.h"
 
+#include <QDir>
 #include <QMenu>
 #include <QUrl>
 
@@ -18,6 +19,54 @@
 // Kept for the life of the process, so the help address goes into the log once and not at every
 // press of F1.
 bool helpAddressLogged = false;
+
+// The addresses behind the entries, shared by the slots that open them and by the status tips
+// that name them. An empty text means that there is nothing to open.
+
+QString helpStartAddress()
+{
+    TsApp* app = TsApp::instance();
+    return app ? app->helpStartPage() : QString();
+}
+
+QString tutorialsAddress()
+{
+    TsApp* app = TsApp::instance();
+    return app ? app->tutorialsUrl() : QString();
+}
+
+QString backgroundsAddress()
+{
+    const QString page = SettingsHandle()->value(QStringLiteral("BackgroundsPage")).toString();
+    // The check has to come before the address is joined: an empty setting would give the site
+    // address plus "/", which openAddress would not see as empty.
+    return page.isEmpty() ? QString() : QStringLiteral("%1/%2").arg(web::siteAddress(), page);
+}
+
+struct Destination {
+    TsMainWindow::ActionId id;
+    QString (*address)();
+};
+
+// The update entry is not here: the application object chooses its page.
+constexpr Destination destinations[] = {
+    {TsMainWindow::HelpAction, helpStartAddress},
+    {TsMainWindow::TutorialsAction, tutorialsAddress},
+    {TsMainWindow::HomePageAction, web::siteAddress},
+    {TsMainWindow::BuyBackgroundsAction, backgroundsAddress},
+    {TsMainWindow::NewsAction, web::newsPageUrl},
+};
+
+// What the status bar says of an entry that opens the address; empty for an empty address.
+QString destinationTip(const QString& address)
+{
+    if (address.isEmpty())
+        return QString();
+    const QUrl url(address);
+    if (url.isLocalFile())
+        return TsMainWindow::tr("Opens %1 from this computer").arg(QDir::toNativeSeparators(url.toLocalFile()));
+    return TsMainWindow::tr("Opens %1 in your browser").arg(url.toDisplayString());
+}
 
 } // namespace
 
@@ -44,6 +93,9 @@
             .handler = &TsMainWindow::aboutSlot},
     };
     makeActions(rows);
+    // This text names no address, so it is set once; the others are made in createHelpMenu.
+    if (QAction* updates = actions_[CheckForUpdatesAction])
+        updates->setStatusTip(tr("Opens the update page in your browser"));
     if (QAction* news = actions_[NewsAction]) {
         TsApp* app = TsApp::instance();
         // A signal sent before the connection below is lost, so the present state is read first.
@@ -63,6 +115,14 @@
     addExisting(help, {CheckForUpdatesAction, BuyBackgroundsAction});
     help->addSeparator();
     addExisting(help, {AboutAction});
+    // The addresses depend on settings and on installed files, which may change during the run,
+    // so the tips are made anew each time the menu opens.
+    connect(help, &QMenu::aboutToShow, this, [this] {
+        for (const Destination& destination : destinations) {
+            if (QAction* entry = actions_[destination.id])
+                entry->setStatusTip(destinationTip(destination.address()));
+        }
+    });
 }
 
 // ---- Links -------------------------------------------------------------------------------
@@ -75,8 +135,7 @@
 
 void TsMainWindow::helpSlot()
 {
-    TsApp* app = TsApp::instance();
-    const QString address = app ? app->helpStartPage() : QString();
+    const QString address = helpStartAddress();
     // The flag is set only once there is an address, so an early call that finds none does not use
     // up the single log entry.
     if (!helpAddressLogged && !address.isEmpty()) {
@@ -90,8 +149,9 @@
 {
     // Without an application object nothing is opened, whereas helpSlot still calls
     // openHelpAddress, with an empty QUrl.
-    if (TsApp* app = TsApp::instance())
-        openHelpAddress(QUrl(app->tutorialsUrl()));
+    const QString address = tutorialsAddress();
+    if (!address.isEmpty())
+        openHelpAddress(QUrl(address));
 }
 
 void TsMainWindow::homePageSlot()
@@ -101,11 +161,7 @@
 
 void TsMainWindow::buyBackgroundsSlot()
 {
-    const QString page = SettingsHandle()->value(QStringLiteral("BackgroundsPage")).toString();
-    // The check has to come before the address is joined: an empty setting would give the site
-    // address plus "/", which openAddress would not see as empty.
-    if (!page.isEmpty())
-        openAddress(QStringLiteral("%1/%2").arg(web::siteAddress(), page));
+    openAddress(backgroundsAddress());
 }
 
 void TsMainWindow::aboutSlot(QWidget* parent)
